For each flow edge, `annotate_coupling` stores a 64-bit (source, target) pair, then usually has to sort the whole list just to drop repeated pairs. A single edge to an external node with an internal edge after it is enough to force the sort, even when the edges already come in order of source. On graphs with very many edges this costs memory and time for nothing. When the flow edges of every source follow one another, the counts should need neither the list nor the sort. `fan_in`, `fan_out` and `fan_out_external` must come out the same for edges in any order.

At present `annotate_coupling` turns flow edges into 64-bit numbers, with the source number in the upper half, the target number in the lower half, and the highest bit set when the target is external. It reserves `pairs` for every flow edge, fills it, sorts it if it is not sorted yet, removes repeats with `std::unique`, and only then walks it to raise `fan_in`, `fan_out` and `fan_out_external`. The list exists for one reason: two edges with the same ends but different flow kinds must count once.

The `std::is_sorted` check looks as if it spares ordered input the sort, but `kToExternal` defeats it. A pair with the highest bit set is larger than any pair without it, whatever its source. As soon as an edge to an external node is followed by a counted edge to an internal one, the list is out of order. Most source files import some library, so I expect this to be the normal case.

Take nodes a, b, c and lib, numbered 0, 1, 2 and 3, with lib external, and the flow edges a→b, a→lib, b→c. The present code builds 1, then 2^63 + 3, then 4294967298. The third is smaller than the second, so the list is sorted although the edges came in perfect source order. The counts then are `fan_out` 1 and `fan_out_external` 1 for a, `fan_in` 1 and `fan_out` 1 for b, and `fan_in` 1 for c.

The cheaper way rests on the order the code already relies on: its own comment says that edges come sorted by source. The analysis run calls `normalize_edges` before `annotate_coupling`, and that function's contract is to sort edges by source, target and kind. If all edges of one source are handled together, a repeat can be recognised from the target alone: the source last counted into that target is the current one. That takes one 32-bit number per id instead of 64 bits per flow edge.

So I keep one record per id, `IdCoupling`, holding the external flag, the last source counted into the id, and the three counts. It replaces the `external` vector and the three separate count vectors, which were all indexed by the same number anyway. `count_edge` does the work for one edge: it returns when `to.last_source` already is the source, otherwise it stores the source there and raises the right counters.

The branches in `count_edge` must match the present ones exactly. Today a pair to an external target is kept whatever its source is, while a pair to an internal target is kept only when the source is not external. This matters in one odd case: an id can belong to both an external and an internal node, because the flag is set when any node with that id is external, whereas the final loop asks `is_external(node)` of each node. The internal twin still receives `fan_out_external`, so I keep the test on the target first and the test on the source second.

With the first example, the new code finds one run of edges for a and one for b, so `grouped` stays true. The edge a→b sets b's last source to 0 and raises both ends, a→lib raises only `fan_out_external` of a, and b→c sets c's last source to 1 and raises b and c. The counts equal those above, and `pairs` stays empty with nothing reserved. If a second edge a→b of another flow kind stood next to the first, it would find 0 in b's last source and be skipped.

The shortcut is wrong when a source comes back after another one. Take a, b and c numbered 0, 1 and 2 with a→c, b→c, and a→c again under another kind. The last source of c would go 0, 1, 0, and direct counting would give c a `fan_in` of 3. The right answer, which the present code gives, is 2. Nothing in the signature of `annotate_coupling` demands sorted edges, so a caller with unsorted edges must keep getting correct numbers.

Therefore a first walk over the flow edges checks the grouping. Each id has a `has_run` flag; when a new run starts for a source whose flag is already set, `grouped` becomes false. This walk takes the place of the `std::count_if` walk that sized the list, so the number of passes over the edges stays at two, and it also yields the size to reserve in the ungrouped case. It numbers sources, but `source_number` looks a repeated source up only once, so a run costs about one look-up.

When `grouped` is false, I fall back to the list of pairs, sort it, and hand it to the same `count_edge`. In the second example the list is 2, 4294967298, 2, which sorts to 2, 2, 4294967298. The second 2 is skipped by the last-source check, so c gets a `fan_in` of 2. Sorting groups the sources, which is all `count_edge` needs, so `std::unique` is no longer necessary, and neither is the external bit, because the target's flag is read from its record.

I considered two alternatives. Keeping the external pairs in a list of their own would repair the `std::is_sorted` check in many cases, but it would still store every pair. Placing the targets in buckets per source would avoid the comparison sort for any order, but it needs offsets and a target list even for ordered input. Since ordered edges are the expected input, I prefer the path that stores nothing, with a plain sort for the rest.

One detail needs care: an edge end may name no node, and then `number` appends a new record, which can reallocate `by_id`. `count_edge` takes references into that vector, so both ends have to be numbered before it is called, and the loop does that through `s` and `t`. A self-edge makes both references point to the same record, which is harmless: it raises `fan_out` and `fan_in` of that id once each, as the present code does.

The counts become `uint32_t` instead of `std::int64_t`. Each one counts distinct ids, and ids are themselves numbered in 32 bits, so they fit. `set_count_attr` takes a `std::int64_t`, so the attribute is still stored as that type, and a zero count still goes through the same call. With an empty `flow` the whole block is skipped, every count is zero, and the final loop behaves as it does now.

A test should pin that the result does not depend on the edge order. One graph with an external node, two flow kinds between the same ends, a target that names no node and an external source should be annotated once with sorted edges and once with the sources interleaved, and both should give the same attributes. The a→c, b→c, a→c case deserves its own check with a `fan_in` of 2, since it is the one that breaks if the grouping check is ever dropped.

@@ -39,6 +39,32 @@
     done[j] = 1;
   }
   items.resize(order.size());
+}
+
+// What annotate_coupling keeps of one id, whether or not it names a node.
+struct IdCoupling {
+  bool external = false;
+  bool has_run = false;  // flow edges out of it were met
+  uint32_t last_source = TextIndex::kNone;  // of the edge into it counted last
+  uint32_t fan_in = 0;
+  uint32_t fan_out = 0;
+  uint32_t fan_out_external = 0;
+};
+
+// Counts the flow edge from id number `s` to id number `t`, unless the last
+// edge into `t` came from `s` too: each pair counts once as long as the
+// edges of one source are counted together.
+void count_edge(std::vector<IdCoupling>& by_id, uint32_t s, uint32_t t) {
+  IdCoupling& from = by_id[s];
+  IdCoupling& to = by_id[t];
+  if (to.last_source == s) return;
+  to.last_source = s;
+  if (to.external) {
+    ++from.fan_out_external;
+  } else if (!from.external) {
+    ++from.fan_out;
+    ++to.fan_in;
+  }
 }
 
 const std::string kFanIn = "fan_in";
@@ -179,22 +205,19 @@
   // Every distinct id (of a node or of an edge end) gets a number; an id is
   // external when any node with that id is.
   SharedTextIndex ids(graph.nodes.size());
-  std::vector<uint8_t> external;
+  std::vector<IdCoupling> by_id;
   auto number = [&](std::string_view id) {
     const uint32_t n = ids.number(id);
-    if (n == external.size()) external.push_back(0);
+    if (n == by_id.size()) by_id.emplace_back();
     return n;
   };
   std::vector<uint32_t> node_ids(graph.nodes.size());
   for (size_t i = 0; i < graph.nodes.size(); ++i) {
     node_ids[i] = number(graph.nodes[i].id);
-    if (is_external(graph.nodes[i])) external[node_ids[i]] = 1;
-  }
-  // (source, target) pairs of the counted edges, made distinct by sorting;
-  // a pair whose target is external is marked in its highest bit. The list
-  // is made once, at the size the flow edges give it.
-  constexpr uint64_t kToExternal = uint64_t{1} << 63;
-  std::vector<uint64_t> pairs;
+    if (is_external(graph.nodes[i])) by_id[node_ids[i]].external = true;
+  }
+  // Each (source, target) pair of the flow edges counts once. Edges grouped
+  // by source are counted as they come; only others are listed and sorted.
   if (!flow.empty()) {
     // Edges mostly share their kind: look a repeated kind up once.
     const api::SharedText* last_kind = nullptr;
@@ -206,42 +229,49 @@
       }
       return last_flows;
     };
-    pairs.reserve(static_cast<size_t>(
-        std::count_if(graph.edges.begin(), graph.edges.end(), [&](const api::Edge& e) { return flows(e.kind); })));
+    // Edges mostly come sorted by source: reuse the number of a repeated one.
     const api::SharedText* last_source = nullptr;
-    uint64_t s = 0;
+    uint32_t last_source_number = 0;
+    auto source_number = [&](const api::SharedText& source) {
+      if (!last_source || !source.same(*last_source)) {
+        last_source = &source;
+        last_source_number = number(source);
+      }
+      return last_source_number;
+    };
+    // Grouped: no source comes back after the flow edges of another.
+    bool grouped = true;
+    size_t flow_edges = 0;
+    uint32_t run = TextIndex::kNone;
     for (const api::Edge& e : graph.edges) {
       if (!flows(e.kind)) continue;
-      // Edges come sorted by source: reuse the number of a repeated source.
-      if (!last_source || !e.source.same(*last_source)) {
-        last_source = &e.source;
-        s = number(e.source);
-      }
-      const uint64_t t = number(e.target);
-      if (external[t]) pairs.push_back(kToExternal | s << 32 | t);
-      else if (!external[s]) pairs.push_back(s << 32 | t);
-    }
-  }
-  if (!std::is_sorted(pairs.begin(), pairs.end())) std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  const size_t n = external.size();
-  std::vector<std::int64_t> fan_in(n, 0), fan_out(n, 0), fan_out_external(n, 0);
-  for (uint64_t p : pairs) {
-    const uint64_t source = (p & ~kToExternal) >> 32;
-    if (p & kToExternal) {
-      ++fan_out_external[source];
-    } else {
-      ++fan_out[source];
-      ++fan_in[p & 0xffffffffu];
-    }
+      ++flow_edges;
+      const uint32_t s = source_number(e.source);
+      if (s == run) continue;
+      if (by_id[s].has_run) grouped = false;
+      by_id[s].has_run = true;
+      run = s;
+    }
+    std::vector<uint64_t> pairs;  // source << 32 | target; empty when grouped
+    if (!grouped) pairs.reserve(flow_edges);
+    for (const api::Edge& e : graph.edges) {
+      if (!flows(e.kind)) continue;
+      // Both numbers first: a new id may move the records of `by_id`.
+      const uint32_t s = source_number(e.source);
+      const uint32_t t = number(e.target);
+      if (grouped) count_edge(by_id, s, t);
+      else pairs.push_back(uint64_t{s} << 32 | t);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    for (uint64_t p : pairs) count_edge(by_id, static_cast<uint32_t>(p >> 32), static_cast<uint32_t>(p));
   }
   for (size_t i = 0; i < graph.nodes.size(); ++i) {
     api::Node& node = graph.nodes[i];
     if (is_external(node)) continue;
-    const uint32_t k = node_ids[i];
-    set_count_attr(node, kFanIn, fan_in[k]);
-    set_count_attr(node, kFanOut, fan_out[k]);
-    set_count_attr(node, kFanOutExternal, fan_out_external[k]);
+    const IdCoupling& counts = by_id[node_ids[i]];
+    set_count_attr(node, kFanIn, counts.fan_in);
+    set_count_attr(node, kFanOut, counts.fan_out);
+    set_count_attr(node, kFanOutExternal, counts.fan_out_external);
   }
 }
 
